The render benchmark reports only averages. A run with a few long frames prints the same milliseconds per frame as a slightly slower but even run, so stutter cannot be seen, and neither can the frame where it happened. For each batching setting, also print the median frame time, the times that 95% and 99% of the measured frames stay within, the slowest frame with its number, and how many frames took over twice the median. With "parts", show what the three parts took in that slowest frame. The figures printed today must keep their meaning, including allocations per frame.

The benchmark adds the duration of every measured frame to `seconds` and counts the frames in `measured`. At the end it prints `measured / seconds` and `1000.0 * seconds / measured`. Both figures come from the same sum, so one is the reciprocal of the other, and nothing else about the individual frames survives the loop.

That loses the information that matters most for a game. A renderer that holds a steady time and one that stalls now and then can have the same average, yet only the second one looks bad on screen. Batching streams gathered vertices into one buffer, so an occasional long frame is a plausible cost of it, and this program is the natural place to notice that.

Take 600 frames of which 594 take 4 ms and 6 take 24 ms. The sum is 2520 ms, so the present line shows 4.20 ms per frame and 238.1 frames per second. A run in which every frame takes 4.2 ms prints exactly the same two figures. With the new line, the first run shows a median of 4.00 ms, 95% and 99% within 4.00 ms, a slowest frame of 24.00 ms and 6 frames over twice the median. The even run shows 4.20 ms four times and 0 frames over.

The "parts" output has the same weakness. `partSeconds` holds one running total for each of quads, particles and text, and the printout divides each by `measured`. Even if I knew that one frame was long, these totals could not say which part was responsible. The scene restarts finished particle systems as it goes, so the load of a part probably varies between frames, and the split of the slowest frame is worth having.

The remedy is to keep each measured time instead of a sum. I put the samples and the figures drawn from them into a small class, `Timings`, in the anonymous namespace. One object holds whole frames and an array of three holds the parts. All of them receive one time per measured frame in the same order, so index `i` means the same frame in each, and the slowest whole frame can be looked up directly in the part arrays.

A cheaper alternative would be to keep only a running minimum and maximum next to `seconds`. That needs no storage, but a single maximum cannot tell one hiccup from a regular stall, and a median or percentile cannot be computed from it. A histogram with fixed buckets would avoid the stored samples too, but it needs a bucket width chosen in advance, and frame times differ a lot between machines. One double per frame is a small price, and it gives exact answers.

Storing samples has one trap here, because the program also reports heap allocations per frame. `endPart` runs between the reading of `allocationsBefore` and the later reading of `AllocationCount()`, so a vector that grows inside it would be charged to the renderer. `Start` therefore reserves room for the whole run before the first frame, and `Add` never has to reallocate. The whole-frame vector is reserved in the same way, since its `Add` also comes before the allocation count is read.

The copy that `Within` makes does allocate, but it happens only while the results are printed. The frame loop has finished by then and `allocations` already holds its final value. Copying also leaves the stored samples in frame order, which the lookup of the slowest frame depends on, so I accept the copy rather than reorder the samples in place.

For the percentiles I use the nearest-rank definition: the shortest recorded time that at least the given percentage of frames stay within. The rank is rounded up in integer arithmetic. With 600 frames, 95% gives rank 570 and 99% gives rank 594. The result is always a time that some frame really took, which is easier to reason about than an interpolated value. For an even count the median is the lower of the two middle samples, which is good enough for this purpose.

Short runs need a thought. The frame count is held to at least 10, and with 10 samples both 95% and 99% round up to rank 10, so both equal the slowest frame. That is correct by the definition, though not very informative. Because the measured pass has at least 10 samples, the rank is never 0 and the mean never divides by zero. The warming pass leaves the loop body at `continue` before any of these figures is computed.

The slowest frame is printed with its position among the measured frames, counted from 1. Warm-up and frame count are the same for both batching settings, and the quads' positions are computed from the frame number. A long frame under the same number in both settings therefore points towards the scene, while one that appears in only one setting points towards that path or the machine. If several frames tie for the longest, the first one is reported.

The count of frames over twice the median complements the slowest time, because it separates a single outlier from a repeated one. I measure against the median rather than the mean, since long frames pull the mean up and would partly hide themselves. The comparison is strict, so a frame of exactly twice the median is not counted.

The existing lines keep their wording and meaning. Frames per second becomes 1000 divided by the mean in milliseconds, and the per-part averages become the means of the stored samples. These are the same quantities, apart from rounding far below the printed two decimals. `measured` is now taken from the number of samples, so the draw calls and allocations are still divided by the number of frames timed. The new lines are indented beneath the existing ones, so anyone who picks out the "batching" lines still finds them. The comment at the top has to describe the added figures, and because the file already uses `std::max`, including `<algorithm>` directly is right in any case.

There is no automatic check worth writing against real timings, since they vary with the machine. If `Timings` were ever tested on its own, the cases to pin down are the 594 and 6 example above, a 10-sample run where 95% equals the slowest, and a tie for the slowest frame. When running the program, the things to look at are that median, 95%, 99% and slowest never decrease in that order, and that the allocations per frame do not rise when "parts" is given.

@@ -1,14 +1,19 @@
 // One busy scene at 1264 x 720 with the frame wait off: 2,000 moving textured quads,
 // 50 texts of twenty characters and every particle pool playing. Prints frames per
 // second and milliseconds per frame, with the renderer's batching on and then off, the
-// draw calls and heap allocations of a frame beside each.
+// draw calls and heap allocations of a frame beside each. A second line shows how even
+// the frames were: the median, the times 95% and 99% of them stay within, the slowest
+// (numbered from 1 after the warm-up) and how many took over twice the median.
 // Run from build/: ./bench/bench_render [frames] [parts]
-// "parts" waits for the GPU after each part of the frame and prints their shares.
+// "parts" waits for the GPU after each part of the frame and prints their shares, on
+// average and in the slowest frame.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,47 @@
 const int TEXTS = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// The times of one run's frames, or of one part of them, in milliseconds and in frame
+// order: entry i of every Timings of a run belongs to the same frame.
+class Timings {
+public:
+  // Empties it and makes room for `count` times, so that Add takes nothing from the heap:
+  // the frames being timed have their allocations counted as well.
+  void Start(int count) {
+    samples.clear();
+    samples.reserve(count);
+  }
+  void Add(Clock::duration time) {
+    samples.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  int Count() const { return static_cast<int>(samples.size()); }
+  double At(int frame) const { return samples[frame]; }
+
+  // ---- figures; they need at least one time ----
+  double Mean() const { return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size(); }
+  // The shortest time that at least `percent` (1-100) of the frames stay within.
+  double Within(int percent) const {
+    std::vector<double> copy = samples;
+    const size_t rank = (copy.size() * percent + 99) / 100; // counted from 1, rounded up
+    const auto place = copy.begin() + (rank - 1);
+    std::nth_element(copy.begin(), place, copy.end());
+    return *place;
+  }
+  // The frame that took longest, the first one of equals.
+  int Slowest() const {
+    return static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+  }
+  // How many frames took longer than limit.
+  int CountOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [limit](double time) { return time > limit; }));
+  }
+
+private:
+  std::vector<double> samples;
+};
 
 // Keeps every system of every pool running somewhere on screen.
 void RestartFinished(int frame) {
@@ -51,13 +97,13 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   const bool parts = argc > 2 && std::string(argv[2]) == "parts";
-  double partSeconds[3] = {0, 0, 0}; // quads, particles, text
+  Timings partTimes[3]; // quads, particles, text
   auto mark = Clock::now();
   auto endPart = [&](int part, bool count) {
     if (!parts) return;
     glFinish();
     const auto now = Clock::now();
-    if (count) partSeconds[part] += std::chrono::duration<double>(now - mark).count();
+    if (count) partTimes[part].Add(now - mark);
     mark = now;
   };
   GlTestContext& gl = GlTestContext::Get();
@@ -86,12 +132,12 @@
   for (int pass = 0; pass < 2; ++pass)
     for (bool batching : {true, false}) {
       SetBatching(batching);
-      double seconds = 0.0;
-      int measured = 0;
+      Timings times; // whole frames
       long allocations = 0;
       const int warmUp = 30;
       const int run = pass == 0 ? 10 : frames;
-      std::fill(partSeconds, partSeconds + 3, 0.0);
+      times.Start(run);
+      for (Timings& part : partTimes) part.Start(run);
       RenderCounters() = {};
       for (int frame = 0; frame < run + warmUp; ++frame) {
         const auto start = Clock::now();
@@ -122,23 +168,32 @@
         // A steady frame time, so that the particles play the same in both runs.
         g_loop.frameTime = 1.0f / 60.0f;
         if (frame >= warmUp) {
-          seconds += std::chrono::duration<double>(end - start).count();
+          times.Add(end - start);
           allocations += AllocationCount() - allocationsBefore;
-          ++measured;
         }
       }
       if (pass == 0) continue;
+      const int measured = times.Count();
       const unsigned int error = gl.Error();
       const DrawCounters& c = RenderCounters();
       std::printf("batching %-3s %d frames: %.1f frames per second, %.2f ms per frame, %.0f draw calls and %.1f "
                   "allocations a frame%s\n",
-                  batching ? "on" : "off", measured, measured / seconds, 1000.0 * seconds / measured,
+                  batching ? "on" : "off", measured, 1000.0 / times.Mean(), times.Mean(),
                   static_cast<double>(c.drawCalls) / measured, static_cast<double>(allocations) / measured,
                   error ? " (GL error seen)" : "");
-      if (parts)
+      const double median = times.Within(50);
+      const int slowest = times.Slowest();
+      std::printf("  frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms "
+                  "(frame %d), %d over twice the median\n",
+                  median, times.Within(95), times.Within(99), times.At(slowest), slowest + 1,
+                  times.CountOver(2 * median));
+      if (parts) {
         std::printf("  per frame: quads %.2f ms, particles %.2f ms, text %.2f ms\n",
-                    1000.0 * partSeconds[0] / measured, 1000.0 * partSeconds[1] / measured,
-                    1000.0 * partSeconds[2] / measured);
+                    partTimes[0].Mean(), partTimes[1].Mean(), partTimes[2].Mean());
+        // What made the slowest frame slow; clearing and swapping belong to no part.
+        std::printf("  in frame %d: quads %.2f ms, particles %.2f ms, text %.2f ms\n", slowest + 1,
+                    partTimes[0].At(slowest), partTimes[1].At(slowest), partTimes[2].At(slowest));
+      }
     }
   EmptyParticlePools();
   return 0;
